The impact trace in the world objects code identifies what was struck only by a collider kind and an index, so reading it means working out by hand which object held that slot at that moment. It also does not show when the slot was empty or its object had been removed. With tracing on, an impact on a military unit, a vehicle or a street object should also state the object's name, or state that no object was there. The existing part of the line should stay as it is, and the impacts themselves must behave as before.

When tracing is on, world_impact_on_object prints one line per impact: the kind and index unpacked from the collider id, the impact kind, the position, the mass, and ": hit" when hit is nonzero. The object itself appears only as two numbers. Slots of units and vehicles are probably reused during a block, so the same pair can mean different objects a few seconds apart, and nothing in the line tells them apart. The line also looks the same whether the slot held a live object or one that was already removed.

The information is easy to get, because the unit, vehicle and street object records each carry a name and a field that says whether the object is still in play: state against UNIT_GONE, mode against VEHICLE_REMOVED, and alive. I add a small lookup, traced_target, that turns a kind and an index into the closing words of the trace line. It returns a lead and a name, so the existing printf can take both as plain %s arguments without a buffer.

The order matters here. An impact can change the very record I want to describe: a military unit blows up, and it may well be marked as gone by the time the dispatch returns. If I looked the target up next to the printf, a unit destroyed by this impact could be reported as missing. So the lookup runs before the switch, and the line is still printed after it, because hit is known only then. The name pointers should stay good across the impact, since the unit and vehicle records do not own their names and a street object takes its name from its set.

Doing this only for the trace also decides where the condition goes. I ask trace_on(TRACE_ALL) once, keep the answer in traced, and use it both for the lookup and for the printf. With tracing off, the impact path gains no lookup at all. I considered changing the hit value so that units and vehicles report something too, but ": hit" would then change its meaning for anyone who already reads it. Adding words after it leaves that part of the line alone.

Take a vehicle in slot 3 named "Taxi", struck at 1, 2, 0 with mass 1 and impact kind 0, where hit stays 0. The present line ends in "(kind 0) at 1.0 2.0 0.0, mass 1". The new line ends in "(kind 0) at 1.0 2.0 0.0, mass 1, on Taxi". If the vehicle in slot 3 has mode VEHICLE_REMOVED, the present line is exactly the same as for the live one, while the new line ends in "mass 1, no object there". For a street object named "Crate" that reports a hit from mass 5, the end changes from "mass 5: hit" to "mass 5: hit, on Crate".

There are a few edge cases. A record without a name shows as "?", so printf never receives a null string. An index beyond the used slots gives a null record, which is treated the same as a removed object, and that is why the wording is "no object there" and not "gone". Collider kinds other than these three get two empty strings, so their lines come out character for character as they do today.

Callers notice nothing in the code. The rail, street, traffic and unit event dispatchers all pass a collider id and expect no result, and the signature stays as it is. The switch and its arguments are untouched, so each impact reaches the same module with the same values. The one visible difference is the longer trace line, which would matter only to a script that compares whole lines.

A test should capture the output with tracing on and strike a live vehicle, then the same slot after its removal, and check both endings. The most valuable case is a unit that the impact itself destroys: its line must carry the unit's name, which pins the lookup to the moment before the dispatch. A building impact should keep its present line unchanged.

@@ -4,7 +4,8 @@
  * refuses objects that are gone. For props, vehicles and units it also compares an identity
  * number, which the caller gets from the sub id lookup and hands back later. Impacts take the
  * other path: a packed collider id is split into kind and index, then passed to the one module
- * concerned.
+ * concerned. With tracing on, each impact prints a line, which for units, vehicles and street
+ * objects also names the object struck.
  */
 #include "game/world_objects.h"
 
@@ -25,6 +26,34 @@
 #include "world/object_sounds.h"
 
 namespace {
+
+// The end of an impact's trace line: a lead and the name of the object struck, both empty for the
+// kinds that are traced by their numbers alone.
+struct TracedTarget {
+  const char* lead;
+  const char* name;
+};
+
+TracedTarget traced_name(const char* name) { return {", on ", name ? name : "?"}; }
+
+// Looks up the unit, vehicle or street object in a slot. An empty slot and a removed object read
+// the same: there is nothing for the impact to land on.
+TracedTarget traced_target(Game* g, int kind, int index) {
+  const TracedTarget nothing = {", no object there", ""};
+  if (kind == COLLIDER_UNIT) {
+    const MilitaryUnit* u = units_get(g->world.units, index);
+    return u && u->state != UNIT_GONE ? traced_name(u->name) : nothing;
+  }
+  if (kind == COLLIDER_VEHICLE) {
+    const Vehicle* v = traffic_get(g->world.traffic, index);
+    return v && v->mode != VEHICLE_REMOVED ? traced_name(v->name) : nothing;
+  }
+  if (kind == COLLIDER_STREET) {
+    const StreetObject* o = streetobj_get(g->world.street_objects, index);
+    return o && o->alive ? traced_name(o->name) : nothing;
+  }
+  return {"", ""};
+}
 
 // An impact on one object: its hit value. A building takes damage by the mass, a street object
 // its own impact; a military unit blows up; vehicles and rail objects are marked as struck.
@@ -146,6 +175,10 @@
   if (!g) return;
   // The top 8 bits are the kind and the low 24 the index: 0x02000005 gives kind 2, index 5.
   const int k = (int)(id >> 24), i = (int)(id & 0xFFFFFF);
+  // The target is looked up before the impact, which may remove it.
+  const bool traced = trace_on(TRACE_ALL);
+  TracedTarget target = {"", ""};
+  if (traced) target = traced_target(g, k, i);
   int hit = 0;
   switch (k) {
     case COLLIDER_BUILDING:
@@ -159,7 +192,7 @@
     default:
       break;
   }
-  if (trace_on(TRACE_ALL))
-    printf("  impact on %d.%d (kind %d) at %.1f %.1f %.1f, mass %.0f%s\n", k, i, impact_kind, position.x, position.y,
-           position.z, mass, hit ? ": hit" : "");
+  if (traced)
+    printf("  impact on %d.%d (kind %d) at %.1f %.1f %.1f, mass %.0f%s%s%s\n", k, i, impact_kind, position.x,
+           position.y, position.z, mass, hit ? ": hit" : "", target.lead, target.name);
 }
